The tests for DescriptorFacts settle what kind of thing a descriptor is, but they never look at the values that say which one it is: its device, inode, device number and terminal device number. A lookup that left these at zero would pass today, although the door's start relies on these facts to check that the console and the caller's line are not one device. The tests should hold the identity to what the system reports, show that two terminals or two files can be told apart, and cover identity when a kept descriptor is replaced and then forgotten.

The loop over the descriptor cases asks FactsOf for each one and compares IsSocket, IsPipe, IsRegular and terminal with what the case expects. After the loop, /dev/null must be a character device and the slave side of the pty must have ttyDevKnown set. These are all questions of kind. DescriptorFacts also carries dev, ino, rdev and ttyDev, and no check reads any of them. That is a real gap, because the header says that the check that the console and the caller's line are not one device asks about these facts.

Take the regular file as an example. If FactsOf filled in type but left ino at its default of 0, IsRegular would still be true and terminal still false, so the present lines would pass. With the new lines, f.ino is compared with st.st_ino from an fstat on the same descriptor, and 0 against the file's real inode number fails. The terminal has the same gap: ttyDevKnown can be true while ttyDev holds 0. If the slave is major 136, minor 3, the system answers 34819 to TIOCGDEV, and the new comparison demands exactly that number.

The system itself is the right source for the expected values, since inode and device numbers differ on every run and cannot be written into the table of cases. So the loop calls fstat on c.fd and compares the S_IFMT bits, st_dev and st_ino. I compare rdev only when the descriptor is a character device, because the header describes it as a device file's own number and promises nothing about it for a socket, pipe or file. The terminal's number comes from a direct TIOCGDEV ioctl on the slave. The two system calls need sys/stat.h and sys/ioctl.h, which I include explicitly.

The loop can also say something about ttyDevKnown for every case and not just for the slave. The header states that a socket, pipe or file is never a terminal, and /dev/null has no terminal device number to give. So ttyDevKnown should equal c.terminal throughout. The existing check on the slave stays as it is.

Agreement with fstat does not show directly what the identity is for, so I also want a test that uses it to tell things apart. It opens two ptys and duplicates one slave. The duplicate must have the same ttyDev and rdev as the slave it was made from, and the second slave must differ in both. It does the same with files: two opens of one path share dev and ino, while a second file in the same directory has another ino. Both ptys and both files exist at the same time, so the system cannot reuse a number between them.

In the test of kept facts, p[0] is replaced by a socket and must still be reported as a pipe until ForgetDescriptorFacts is called. This shows that the kind is kept, but not that the identity is kept with it. A lookup that mixed a kept type with a fresh inode would pass. I can use the other end of the pipe here: p[1] is untouched, and both ends of a pipe have one inode. Before the forgetting, the ino of p[0] must therefore equal that of p[1]. Afterwards it must equal that of sv[0], which p[0] now duplicates.

I considered saving the facts of p[0] before the dup2 and comparing against them later. That would work too, but it would only compare FactsOf with its own earlier answer for the same number. Asking about p[1] compares two separate descriptors and needs no extra variable.

Some care is needed with descriptor numbers, because facts can be kept for those that were open at the last listing. The new test therefore holds all its descriptors open until its last check and closes them together, so no number is used for two things within it. It changes no descriptor after looking it up, so it should give the same result whether or not a fact is kept. None of this touches the program itself; the expectations follow from what the header already promises.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -42,9 +44,22 @@
     EXPECT_EQ(f.IsPipe(), c.pipe) << c.name;
     EXPECT_EQ(f.IsRegular(), c.regular) << c.name;
     EXPECT_EQ(f.terminal, c.terminal) << c.name;
+    EXPECT_EQ(f.ttyDevKnown, c.terminal) << c.name;
+    // Its type and identity are those the system gives.
+    struct stat st = {};
+    ASSERT_EQ(fstat(c.fd, &st), 0) << c.name;
+    EXPECT_EQ(f.type, st.st_mode & S_IFMT) << c.name;
+    EXPECT_EQ(f.dev, st.st_dev) << c.name;
+    EXPECT_EQ(f.ino, st.st_ino) << c.name;
+    if (f.IsCharDevice()) {
+      EXPECT_EQ(f.rdev, st.st_rdev) << c.name;
+    }
   }
   EXPECT_TRUE(FactsOf(null).IsCharDevice());
   EXPECT_TRUE(FactsOf(slave).ttyDevKnown);
+  unsigned int ttyDev = 0;
+  ASSERT_EQ(ioctl(slave, TIOCGDEV, &ttyDev), 0);
+  EXPECT_EQ(FactsOf(slave).ttyDev, ttyDev);
   EXPECT_FALSE(FactsOf(closed).open);
   EXPECT_FALSE(FactsOf(-1).open);
   for (int fd : {sv[0], sv[1], p[0], p[1], master, slave, file, null}) close(fd);
@@ -62,7 +77,10 @@
   // Changed behind the door's back: what was looked up stays.
   ASSERT_EQ(dup2(sv[0], p[0]), p[0]);
   EXPECT_TRUE(FactsOf(p[0]).IsPipe());
+  // So does its identity: both ends of a pipe have one inode.
+  EXPECT_EQ(FactsOf(p[0]).ino, FactsOf(p[1]).ino);
   ForgetDescriptorFacts(p[0]);
+  EXPECT_EQ(FactsOf(p[0]).ino, FactsOf(sv[0]).ino);
   EXPECT_TRUE(FactsOf(p[0]).IsSocket());
 
   // Opened after the listing: looked up afresh.
@@ -82,4 +100,31 @@
   RecordInheritedDescriptors();
 }
 
+// Two descriptors of one terminal or file agree on its identity; those of
+// two terminals or two files do not.
+TEST(DescriptorFacts, IdentityTellsOneThingFromTwo) {
+  int masterA = -1, slaveA = -1, masterB = -1, slaveB = -1;
+  ASSERT_EQ(openpty(&masterA, &slaveA, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(openpty(&masterB, &slaveB, nullptr, nullptr, nullptr), 0);
+  int slaveAgain = dup(slaveA);
+  DescriptorFacts tty = FactsOf(slaveA);
+  DescriptorFacts sameTty = FactsOf(slaveAgain);
+  DescriptorFacts otherTty = FactsOf(slaveB);
+  EXPECT_EQ(tty.ttyDev, sameTty.ttyDev);
+  EXPECT_EQ(tty.rdev, sameTty.rdev);
+  EXPECT_NE(tty.ttyDev, otherTty.ttyDev);
+  EXPECT_NE(tty.rdev, otherTty.rdev);
+
+  TempDir dir;
+  std::string path = dir.Write("a", "x");
+  int file = open(path.c_str(), O_RDONLY);
+  int fileAgain = open(path.c_str(), O_RDONLY);
+  int otherFile = open(dir.Write("b", "x").c_str(), O_RDONLY);
+  EXPECT_EQ(FactsOf(file).dev, FactsOf(fileAgain).dev);
+  EXPECT_EQ(FactsOf(file).ino, FactsOf(fileAgain).ino);
+  EXPECT_NE(FactsOf(file).ino, FactsOf(otherFile).ino);
+
+  for (int fd : {masterA, slaveA, masterB, slaveB, slaveAgain, file, fileAgain, otherFile}) close(fd);
+}
+
 }  // namespace
